The live preview shows every view below zoom 2.0 in two passes when progressive preview is on, however small the view is. For a small view the coarse first picture saves hardly any time and is seen only as a flash of blur. Please let users name a view size through the environment variable `QM_PREVIEW_FULL_RES_ONLY_SIZE`, written as width x height in device pixels, for example `400x300`. A view that fits within it should render at full resolution only, and its unfiltered stand-in should be the full-resolution image too. Without a usable value, the preview should behave as it does today.

`SetViewport` decides whether the preview is progressive in its first statement. The flag becomes true when the filter's `UseProgressivePreview` preference is on and the zoom is below 2.0. Neither condition looks at how much of the image is requested, so a thumbnail-sized view gets the same two passes as one that fills a large screen.

The low-resolution pass is worth its cost when the full-resolution pass is slow. Its tile has factor 3.0, so at a device pixel ratio of 1 it renders at a third of the displayed size. For a large view that gives a quick first picture. For a view of 360 by 240 it means about 120 by 80 pixels, enlarged and then replaced soon afterwards. The user gains little time and sees a blurred picture jump to a sharp one.

What counts as small depends on the machine and on the film being applied, so I do not want to fix a number in the code. A built-in threshold would also change the passes for everyone, including tests that probably use small images and expect the low-resolution pass. The feature is therefore opt-in, and with no value given the decision has to come out exactly as it does now.

The natural home for an option would be `Preferences`, but that class offers no such value, and adding one would mean a new stored key and probably a control in the preferences dialog. An environment variable suits a tuning option better, because it touches no saved data and can be set for a single run. I read it at each use instead of keeping it in a static, which matches how `Preferences` is built where values are needed and lets a test set and clear the variable.

For the format I choose a width and a height over a single pixel count, because people think of preview sizes in that way and there is no product to overflow. A view qualifies when both of its sides are within the limit. The consequence is that a long, thin strip does not qualify even if it has few pixels, which I accept as the price of a rule that is easy to state. The unit is device pixels, since the requested rectangle is measured in them. On a screen of ratio 2, `400x300` thus covers 200 by 150 logical pixels.

Parsing can stay short. Splitting the text at `x` must give exactly two parts, and each part goes through `toInt`, which yields 0 for text that is no number. A `QSize` with a side of 0 or less reports `isEmpty`, so an unset variable, `400`, `axb`, `0x300` and `-5x300` all mean that there is no limit. A wrong value therefore leaves the preview as it is today, and no error path is needed.

The size to compare is the requested rectangle, not the viewport. A small image in a large window is requested whole, at its scaled size, so judging by the viewport would miss the most common small view. The requested rectangle is known only after both axes have been placed, so the assignment of `progressive` has to move below that point. Nothing between the old and the new position reads the flag, and it is still set before either tile is aborted or given its region. The preference and the zoom test keep their meaning; the only difference is that the preferences are not opened when one of the cheaper tests has already ruled the low-resolution pass out.

Clearing the flag is not sufficient by itself. `GetCurrentPixmap` ends by returning the unfiltered image of `lowResTile` when there is no result to show, whatever `progressive` says. `GetSplitOriginalPixmap` likewise picks `lowResTile` while the full-resolution source is stale. A small view would lose its coarse pass and still begin with a coarse unfiltered picture, so the blur would remain. Both functions need to take the stand-in from `fullResTile` for such a view. The full-resolution pass needs those source pixels anyway, so fetching them earlier should add little work for a small area.

The getters have no zoom or viewport at hand, but `PreviewTile` offers `RequestedRect`, so the same size test can serve them without a new member. According to its header, that rectangle is the geometry as the last region and fetch left it. I still have to check that a fetch does not enlarge it noticeably, because a view exactly at the limit could then get the low-resolution stand-in. That would be a visual matter only, not a failure. An empty rectangle, which is what a tile has before it receives geometry, does not count as small and keeps today's choice.

Take the variable set to `400x300`, progressive preview on, zoom 0.5 and an image of 720 by 480 in a viewport of 800 by 600. The scaled size is 360 by 240 and is requested whole. Today `progressive` becomes true and the first picture comes from the low-resolution tile. With the option, 360 is within 400 and 240 within 300, so `progressive` becomes false and the unfiltered picture comes from the full-resolution tile.

With the same setting, an image of 8000 by 6000 at zoom 0.5 scales to 4000 by 3000, and at the top-left corner of the image 800 by 600 of it is requested. Both sides exceed the limit, so the flag is true, as it is today, and the stand-in stays low-resolution. If the variable is removed, the first image goes back to two passes as well.

Tests should set the variable and check `IsProgressive` for a request exactly at the limit, for one a pixel wider and for one a pixel higher. They should also check that an unset variable and a malformed one leave the flag at the value that preference and zoom give. For a qualifying view without a result, `GetCurrentPixmap` and `GetSplitOriginalPixmap` should both return the full-resolution tile's unfiltered pixmap. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,9 @@
 #include "preview/PreviewImages.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <new>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int RetryMilliseconds = 5;
+
+// The environment variable that names the largest view shown at full resolution only, as
+// width x height in device pixels ("400x300"). A view that fits within it gets no low-resolution
+// pass, and its unfiltered stand-in is the full-resolution one: the coarse picture would be
+// replaced so soon that it is seen only as a flash. Read at each use.
+constexpr char FullResOnlyVariable[] = "QM_PREVIEW_FULL_RES_ONLY_SIZE";
 
 // Where one axis of the image goes: its offset in the viewport (device pixels), the part of it that
 // is visible (image pixels) and the part requested (display pixels).
@@ -50,6 +59,33 @@
     return axis;
 }
 
+// The size that FullResOnlyVariable names; an empty one, which no view fits, when the variable is
+// unset, is not of its form or has a side that is no positive number.
+QSize FullResOnlyLimit()
+{
+    const QStringList sides = qEnvironmentVariable(FullResOnlyVariable).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// Whether the requested part of the image (display pixels) is small enough to be shown at full
+// resolution only. A tile without geometry requests nothing and does not count as small.
+bool IsFullResOnly(const QRectF& requested)
+{
+    const QSize limit = FullResOnlyLimit();
+    if (limit.isEmpty() || requested.isEmpty())
+        return false;
+    return requested.width() <= limit.width() && requested.height() <= limit.height();
+}
+
+// The tile whose unfiltered image stands in until the full-resolution one has something to show:
+// the low-resolution tile, but the full-resolution tile itself for a view shown by it alone.
+PreviewTile& StandInTile(PreviewTile& lowRes, PreviewTile& fullRes)
+{
+    return IsFullResOnly(fullRes.RequestedRect()) ? fullRes : lowRes;
+}
+
 } // namespace
 
 TileRenderer::TileRenderer()
@@ -77,7 +113,6 @@
 QPoint TileRenderer::SetViewport(const QRectF& exposed, const QRectF& sceneRect, const QRectF& viewportRect,
                                  double zoom, double ratio)
 {
-    progressive = Preferences().UseProgressivePreview(run.GetFilter()->GetClassName()) && zoom < 2.0;
     const QRectF exposedImage = exposed.intersected(sceneRect);
     const int viewportWidth = static_cast<int>(viewportRect.width());
     const int viewportHeight = static_cast<int>(viewportRect.height());
@@ -99,6 +134,11 @@
     const QRectF visible(across.visibleStart, down.visibleStart, across.visibleSize, down.visibleSize);
     const QRectF requested(across.requestedStart, down.requestedStart, across.requestedSize, down.requestedSize);
 
+    // Judged by the requested part, not by the viewport: a small image in a large viewport is a
+    // small view too.
+    progressive = zoom < 2.0 && !IsFullResOnly(requested) &&
+                  Preferences().UseProgressivePreview(run.GetFilter()->GetClassName());
+
     lowResTile.Abort();
     fullResTile.Abort();
     lowResTile.SetRegion(visible, requested, lowSize, zoom, ratio);
@@ -192,7 +232,7 @@
         if (QPixmap* low = lowResTile.GetResultPixmap())
             return low;
     }
-    return lowResTile.GetOriginalPixmap();
+    return StandInTile(lowResTile, fullResTile).GetOriginalPixmap();
 }
 
 QPixmap* TileRenderer::GetOriginalPixmap()
@@ -202,7 +242,7 @@
 
 QPixmap* TileRenderer::GetSplitOriginalPixmap()
 {
-    PreviewTile& tile = fullResTile.IsSourceStale() ? lowResTile : fullResTile;
+    PreviewTile& tile = fullResTile.IsSourceStale() ? StandInTile(lowResTile, fullResTile) : fullResTile;
     return tile.GetOriginalPixmap();
 }
 
